The system mute tests write out the same multi-line checks by hand in test after test: a read that must succeed with a given value, a mute confirmed through pactl, and a call that must fail within the call bound. The copies have drifted. In the killed-server test, two failing calls share one limit of twice the bound, so a slow call can hide behind a quick one. State each of these checks once and use it throughout, hold both calls in that test to the bound separately, and weaken no existing check.

The tests here ask three questions over and over. Does Read succeed and report a given mute? Does the server itself, asked through pactl, have a given mute? Does a call report failure before the bound runs out? The first and third questions take two or three statements plus a shared variable, the second takes one comparison with pactl's exact text, and the statements are repeated wherever the question comes up. The cause of the awkwardness is simply that none of the three has a name.

The read check is the most frequent. It is an ASSERT_TRUE on mute.Read(bMuted) followed by an EXPECT_TRUE or EXPECT_FALSE on bMuted, and the variable lives on from one read to the next. A Read that returned true without writing its out parameter is therefore caught only when the old value happens to differ from the expected one. The killed-server test notices this and starts bMuted at true with a comment explaining why, but the first two tests rely on their expectations alternating.

The alternation does hold today. In the default-sink test, bMuted starts false and true is expected, then it holds true and false is expected. Suppose someone adds a second read there that again expects false. If Read returned true but wrote nothing, bMuted would still hold false from the read before, and the check would pass. With a fresh variable that starts as the opposite of the expected value, the same read would leave true in place and fail.

The timing check has drifted further. In the tests with a stopped server and with no server, each failing call has its own start and its own EXPECT_LT against kBoundWithSlack.count(). In the killed-server test, Read and Set run one after the other under a single start, and the limit is twice kBoundWithSlack.count(). That is looser than what CSystemMute promises, because its header gives the bound for every call.

A concrete case shows the difference. Say Read takes one and a half times the bound with slack after the kill, and Set takes a fifth of it. The present sum is 1.7 times the bound with slack, which is below the limit of two, so the test passes although Read broke its promise. Measured separately, Read fails the check and Set passes it. In the other direction nothing is lost: if both calls stay under one bound, their sum stays under two.

I want three small functions that return ::testing::AssertionResult, placed just before the fixture so that the TEST_F and the plain TEST cases can both use them. FailsInTime takes a callable, Reads takes the CSystemMute and the expected mute, and ServerHas takes a sink name and the expected mute. Each answers one question, and its failure message says what was found instead.

The obvious alternative is void helpers with ASSERT and EXPECT inside. I decide against it because a fatal assertion in a helper returns only from the helper, so the test would carry on after a failed Read where it stops today, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Failures would also be reported at the helper's line, not at the line of the test that asked. With a returned result, the caller picks ASSERT_TRUE or EXPECT_TRUE, and the reported line is the useful one.

That choice matters for severity. Where a failed read ends the test today, I use ASSERT_TRUE on Reads. One thing becomes stricter: a read that succeeds with the wrong value now ends the test too, where it currently records a failure and goes on. The test fails either way, and later steps mostly build on that state, so I accept it. After SIGCONT, the present code uses EXPECT_TRUE for the read, and I keep EXPECT_TRUE there.

FailsInTime has to take the elapsed time right after the call, before any message is built, so that only the call is measured. It treats a time equal to the limit as too late, because EXPECT_LT is strict. When a call wrongly succeeds, the message includes the elapsed time as well, so a call that is both successful and slow still shows both facts, although it now yields one failure where two would appear today. A template parameter for the callable is enough, so std::function and another include are not needed.

For ServerHas, the comparison stays exact, including the trailing newline: the answer must be "Mute: yes\n" or "Mute: no\n". Pactl returns an empty string when it cannot reach the server. Comparing against the complete expected text makes that a failure for both values, as it is now. Merely searching for "yes" would turn an unreachable server into an unmuted one, so I avoid that. The message quotes the answer and names the sink, which helps in the test that has both test and other loaded.

The sink stays an explicit argument and gets no default value. The default-sink test checks other and test by name, while the remaining tests ask for @DEFAULT_SINK@, and seeing the name at the call makes clear which sink is meant. The comment about asking the server itself moves to the function, since it explains every such check and not just the first one.

Some variables remain. A failing Read still needs somewhere to write, so the killed-server, stopped-server and no-server tests keep a bMuted for that purpose, captured by reference in the lambda. Its value is not checked after those calls today, and I do not start checking it, because the header says only that Read returns false when the mute cannot be read. The initial true in the killed-server test loses its purpose once Reads supplies its own opposite value, so its comment goes as well.

The order of operations must not change. In the killed-server test, the first Read still has to be the call that connects without Init, IsConnected is still checked after both failures, and Set is still the first call after the restart, so it is the one that has to reconnect. In the stopped-server test, each pass of the loop makes exactly one Read, because the first pass is meant to wait on the open connection and the second on a new connect.

These are tests themselves, so what they pin down is the contract: a failing call gives up within its own bound, a successful read delivers the value, and the server agrees with what was set. The only limit that becomes tighter is the one after the kill, and it follows from the per-call bound of kCallBoundMs plus the slack already granted elsewhere. On a correct CSystemMute, every check should hold as before, and no production code has to move.

@@ -39,6 +39,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Passes when the call reports failure and gives up within the call bound plus slack.
+template <typename Call>
+::testing::AssertionResult FailsInTime(Call call)
+{
+    const Clock::time_point start = Clock::now();
+    const bool bSucceeded = call();
+    const long long ms = MsSince(start);
+    if (bSucceeded)
+        return ::testing::AssertionFailure() << "the call succeeded after " << ms << " ms";
+    if (ms >= kBoundWithSlack.count())
+        return ::testing::AssertionFailure() << "the call failed only after " << ms << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when Read succeeds and reports bExpected.
+::testing::AssertionResult Reads(CSystemMute &mute, bool bExpected)
+{
+    // Starts as the opposite, so a match proves that Read wrote it.
+    bool bMuted = !bExpected;
+    if (!mute.Read(bMuted))
+        return ::testing::AssertionFailure() << "the mute could not be read";
+    if (bMuted != bExpected)
+        return ::testing::AssertionFailure() << "Read says " << (bMuted ? "muted" : "unmuted");
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the sink's mute is bExpected. Asks the server itself through pactl, so the check
+// does not rest on CSystemMute's own view of the state.
+::testing::AssertionResult ServerHas(const std::string &sink, bool bExpected)
+{
+    const std::string answer = CPrivatePulse::Pactl("get-sink-mute " + sink);
+    if (answer != (bExpected ? "Mute: yes\n" : "Mute: no\n"))
+        return ::testing::AssertionFailure() << "pactl says \"" << answer << "\" about " << sink;
+    return ::testing::AssertionSuccess();
+}
+
 class SystemMute : public ::testing::Test
 {
 protected:
@@ -64,23 +100,17 @@
     EXPECT_TRUE(mute.IsConnected());
 
     ASSERT_TRUE(mute.Set(true));
-    // Asks the server itself through pactl, so the check does not rest on CSystemMute's own view
-    // of the state.
-    EXPECT_EQ(CPrivatePulse::Pactl("get-sink-mute @DEFAULT_SINK@"), "Mute: yes\n");
-    bool bMuted = false;
-    ASSERT_TRUE(mute.Read(bMuted));
-    EXPECT_TRUE(bMuted);
+    EXPECT_TRUE(ServerHas("@DEFAULT_SINK@", true));
+    ASSERT_TRUE(Reads(mute, true));
 
     // Changes made by someone else (the desktop's volume control) are what Read reports.
     CPrivatePulse::Pactl("set-sink-mute @DEFAULT_SINK@ 0");
-    ASSERT_TRUE(mute.Read(bMuted));
-    EXPECT_FALSE(bMuted);
+    ASSERT_TRUE(Reads(mute, false));
     CPrivatePulse::Pactl("set-sink-mute @DEFAULT_SINK@ 1");
-    ASSERT_TRUE(mute.Read(bMuted));
-    EXPECT_TRUE(bMuted);
+    ASSERT_TRUE(Reads(mute, true));
 
     ASSERT_TRUE(mute.Set(false));
-    EXPECT_EQ(CPrivatePulse::Pactl("get-sink-mute @DEFAULT_SINK@"), "Mute: no\n");
+    EXPECT_TRUE(ServerHas("@DEFAULT_SINK@", false));
 }
 
 TEST_F(SystemMute, FollowsAChangeOfTheDefaultSink)
@@ -91,37 +121,29 @@
     ASSERT_NE(CPrivatePulse::Pactl("load-module module-null-sink sink_name=other"), "");
     CPrivatePulse::Pactl("set-sink-mute test 1");
     CPrivatePulse::Pactl("set-sink-mute other 0");
-    bool bMuted = false;
     // The sink named test is still the default here, so its mute (1) is reported and other's mute
     // (0) is not.
-    ASSERT_TRUE(mute.Read(bMuted));
-    EXPECT_TRUE(bMuted);
+    ASSERT_TRUE(Reads(mute, true));
 
     CPrivatePulse::Pactl("set-default-sink other");
-    ASSERT_TRUE(mute.Read(bMuted));
-    EXPECT_FALSE(bMuted);
+    ASSERT_TRUE(Reads(mute, false));
     ASSERT_TRUE(mute.Set(true));
-    EXPECT_EQ(CPrivatePulse::Pactl("get-sink-mute other"), "Mute: yes\n");
+    EXPECT_TRUE(ServerHas("other", true));
     ASSERT_TRUE(mute.Set(false));
-    EXPECT_EQ(CPrivatePulse::Pactl("get-sink-mute other"), "Mute: no\n");
+    EXPECT_TRUE(ServerHas("other", false));
     // Muting and unmuting other left test as it was, so Set touched only the current default sink.
-    EXPECT_EQ(CPrivatePulse::Pactl("get-sink-mute test"), "Mute: yes\n");
+    EXPECT_TRUE(ServerHas("test", true));
 }
 
 TEST_F(SystemMute, ServerKilledWhileConnectedFailsInTimeAndIsFoundAgain)
 {
     CSystemMute mute;
-    bool bMuted = true;
-    // bMuted starts true, so the false result proves Read wrote it.
-    ASSERT_TRUE(mute.Read(bMuted)); // connects without Init
-    EXPECT_FALSE(bMuted);
+    ASSERT_TRUE(Reads(mute, false)); // connects without Init
 
     m_pulse.Kill();
-    Clock::time_point start = Clock::now();
-    EXPECT_FALSE(mute.Read(bMuted));
-    EXPECT_FALSE(mute.Set(true));
-    // Two failing calls may each take up to the bound, so the limit is twice the bound with slack.
-    EXPECT_LT(MsSince(start), 2 * kBoundWithSlack.count());
+    bool bMuted = false;
+    EXPECT_TRUE(FailsInTime([&] { return mute.Read(bMuted); }));
+    EXPECT_TRUE(FailsInTime([&] { return mute.Set(true); }));
     EXPECT_FALSE(mute.IsConnected());
 
     std::string why;
@@ -129,9 +151,8 @@
     // Init.
     ASSERT_TRUE(m_pulse.Start(why)) << why;
     ASSERT_TRUE(mute.Set(true));
-    EXPECT_EQ(CPrivatePulse::Pactl("get-sink-mute @DEFAULT_SINK@"), "Mute: yes\n");
-    ASSERT_TRUE(mute.Read(bMuted));
-    EXPECT_TRUE(bMuted);
+    EXPECT_TRUE(ServerHas("@DEFAULT_SINK@", true));
+    ASSERT_TRUE(Reads(mute, true));
 }
 
 TEST_F(SystemMute, ServerThatStopsAnsweringFailsWithinTheBound)
@@ -143,16 +164,12 @@
     m_pulse.Signal(SIGSTOP);
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call == 0 ? "on the open connection" : "reconnecting");
-        const Clock::time_point start = Clock::now();
         bool bMuted = false;
-        EXPECT_FALSE(mute.Read(bMuted));
-        EXPECT_LT(MsSince(start), kBoundWithSlack.count());
+        EXPECT_TRUE(FailsInTime([&] { return mute.Read(bMuted); }));
     }
     // Once resumed, the server answers again and reports its default sink unmuted.
     m_pulse.Signal(SIGCONT);
-    bool bMuted = true;
-    EXPECT_TRUE(mute.Read(bMuted));
-    EXPECT_FALSE(bMuted);
+    EXPECT_TRUE(Reads(mute, false));
 }
 
 // The answers of a mute worker, waited for with a bound.
@@ -205,8 +222,7 @@
         ASSERT_TRUE(bArrived);
         EXPECT_TRUE(answer.first);
         EXPECT_EQ(answer.second, bMuted) << "the read comes after the set";
-        EXPECT_EQ(CPrivatePulse::Pactl("get-sink-mute @DEFAULT_SINK@"),
-                  bMuted ? "Mute: yes\n" : "Mute: no\n");
+        EXPECT_TRUE(ServerHas("@DEFAULT_SINK@", bMuted));
     }
 }
 
@@ -302,15 +318,9 @@
         setenv("PULSE_SERVER", c.server.c_str(), 1);
         CSystemMute mute;
         bool bMuted = false;
-        Clock::time_point start = Clock::now();
-        EXPECT_FALSE(mute.Init());
-        EXPECT_LT(MsSince(start), kBoundWithSlack.count());
-        start = Clock::now();
-        EXPECT_FALSE(mute.Read(bMuted));
-        EXPECT_LT(MsSince(start), kBoundWithSlack.count());
-        start = Clock::now();
-        EXPECT_FALSE(mute.Set(true));
-        EXPECT_LT(MsSince(start), kBoundWithSlack.count());
+        EXPECT_TRUE(FailsInTime([&] { return mute.Init(); }));
+        EXPECT_TRUE(FailsInTime([&] { return mute.Read(bMuted); }));
+        EXPECT_TRUE(FailsInTime([&] { return mute.Set(true); }));
         EXPECT_FALSE(mute.IsConnected());
     }
     unsetenv("PULSE_SERVER");
